When an exchange-correlation pass goes wrong numerically, nothing in the output says so. A NaN or infinity in one node's share goes straight into the sum over the nodes, and the master stores the result without a word. By then nobody can tell which node produced it, in which quantity, or whether the density was already bad.

Please have the energy, kernel and gradient passes say on standard error, before the shares are summed, which pass, node, quantity and element is not finite, and whether the density read was affected. Results and stored records must stay as they are, and healthy runs should print nothing new.

Each pass in this file ends the same way: the node fills an array with its own share, `mp_sum` reduces it, and the master writes the total. Before that sum, no value is checked. In the fitted pass, `e.ex` and `e.ec` go into the two slots behind the potentials and the whole of `out` is summed. The orbital pass does the same with `matrix`, the kernel pass sums its `out`, and the gradient pass sums `grad`.

The sum is where the evidence disappears. Adding anything finite to a NaN gives a NaN, so the total carries no trace of the node it came from. In the gradient pass the total is also added to what is already in "Gradient", so a bad term there spoils the other contributions as well. The last moment at which a node can still tell its own bad value from another node's is just before `mp_sum`, so the check belongs there.

The share alone does not settle the cause. If the density handed to the kernels is already bad, every node may report a bad share, and the reader would suspect the grid or the functional for nothing. So I also scan the density, and in the kernel pass the first-order density. These arrays are broadcast and identical on all nodes, which means one report from the master is enough. The shares differ between nodes, so every node reports its own and prints `node_id`.

I want one small function that counts the non-finite entries of an array, remembers the first, and prints a single line only when the count is above zero. A second one walks over the spins and labels them alpha and beta. A line per bad value would flood the output when a whole matrix is NaN. A count plus the first index is short and still separates one stray element from a total failure. I print the first bad value too, because an infinity suggests overflow while a NaN suggests an invalid operation.

I considered stopping the run through `mp_abort`, which the message-passing header declares. That would change what callers get: `scf_fock_energy.cpp` and `scf_response.cpp` call these passes and receive control back today, whatever the values are. Whether a bad iteration should end the run is a decision for the SCF procedure, so here I only report. Checking the total on the master would be cheaper, but it loses the node. Standard error is the right channel because it does not mix with the regular results, and the new text appears only in a failing case.

Take a fitted pass on two nodes with `nfit` equal to 3 and an open shell. Suppose node 1 has an infinity in its alpha potential at index 1, and everything else is finite. Today `out[1]` is infinite after the sum, the master writes it into "fa", and nothing is printed. With the check, node 1 prints "xc_fitted_pass, node 1: alpha potential: 1 of 3 values not finite, first at index 1 (inf)", and "fa" receives exactly the same infinity as before. If `e.ec` alone is bad, the line names "Ex, Ec" with 1 of 2 values and index 1, which is the correlation energy.

In the kernel pass the arrays hold all directions of one spin back to back, so the index needs a little reading. With `n` equal to 3 and `nfit` equal to 100, each spin has a `block` of 300 values. A first bad index of 217 in the alpha response therefore means direction 2 and fitting function 17, both counted from zero. With zero directions `block` is 0, the loops do not run, and nothing is printed for the response or the first-order density.

The closed shell needs care. The gradient pass sets `beta` to a null pointer there, and the beta half of the density was never filled, so scanning it would be wrong. The spin loop therefore takes the number of spins and visits only the alpha array when there is one. In the orbital pass with one spin, both pointers name the same triangle, and the same limit keeps it from being reported twice.

Two limits are worth stating. Finite shares that overflow only when added are not reported, since the check looks at each share by itself; for quantities of this size that is probably not a practical concern. Also, `std::isfinite` can be optimised away if the build assumes finite arithmetic, so the compiler flags for this file still have to be checked. The cost is one linear scan per array, which should be small next to the grid work.

A test should put a NaN into one element of "da", run the fitted pass, and expect a standard error line naming the alpha density, a count of 1 and that index. A second test should run a healthy closed shell and expect no such line, which also guards against touching the unfilled beta half. The values in the records should match those of the present code in both cases, because the arrays are only read.

@@ -3,7 +3,9 @@
 #include "scf/numint/xc_passes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "model/basis_record.hpp"
@@ -42,6 +44,32 @@
   // Sent as sizeof f raw bytes, so the struct reaches the other nodes bit for bit.
   mp_bcast(&f, sizeof f, MP_BYTE);
   return f;
+}
+
+// One line on stderr when any of the count values is NaN or infinite: the pass, this node, the
+// array, how many are bad and the first of them. The values are only read, so results do not
+// change. spin is "alpha ", "beta " or, for an array that belongs to no single spin, "".
+void report_non_finite(const char* pass, const char* spin, const char* what, const double* values,
+                       std::int64_t count) {
+  std::int64_t bad = 0, first = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "%s, node %d: %s%s: %lld of %lld values not finite, first at index %lld (%g)\n",
+               pass, node_id, spin, what, static_cast<long long>(bad),
+               static_cast<long long>(count), static_cast<long long>(first), values[first]);
+}
+
+// The same for an array per spin, count values each. With one spin values[1] is not touched: it
+// may be null, unfilled or the alpha array again.
+void report_spins(const char* pass, const char* what, int spins, const double* const values[2],
+                  std::int64_t count) {
+  const char* const names[2] = {"alpha ", "beta "};
+  for (int s = 0; s < spins; ++s) report_non_finite(pass, names[s], what, values[s], count);
 }
 
 // A view of n doubles starting at first; the caller keeps first + n within the array.
@@ -124,6 +152,12 @@
   else
     xc_gradient_fitted_terms(in, density.data(), beta, grad.data());
   cell_partition_release(cells);
+  // Reported before the sum, which hides the node a bad value comes from. The density is the
+  // same on all nodes, so the master speaks for it.
+  const char* const pass = orbital ? "xc_gradient_orbital" : "xc_gradient_fitted";
+  const double* const spin_density[2] = {density.data(), beta};
+  if (is_master) report_spins(pass, "density", closed ? 1 : 2, spin_density, size);
+  report_non_finite(pass, "", "gradient", grad.data(), grad.size());
   // After the sum the master adds the total to the stored "Gradient", so terms already in it are
   // kept.
   mp_sum(grad.data(), 3L * n_atoms, MP_DOUBLE);
@@ -152,6 +186,11 @@
     const XcEnergies e = xc_fitted_terms(in, c, potential);
     out[2 * nfit] = e.ex;
     out[2 * nfit + 1] = e.ec;
+    // Bad values are reported per node while the shares are still apart; the density is the same
+    // on all nodes.
+    if (is_master) report_spins("xc_fitted_pass", "density", in.spins, c, nfit);
+    report_spins("xc_fitted_pass", "potential", in.spins, potential, nfit);
+    report_non_finite("xc_fitted_pass", "", "Ex, Ec", out.data() + 2 * nfit, 2);
     mp_sum(out.data(), 2 * nfit + 2, MP_DOUBLE);
     if (!is_master) return;
     record_put(rec::Ex, out[2 * nfit]);
@@ -180,6 +219,10 @@
     const XcEnergies e = xc_orbital_terms(in, d, v);
     matrix[in.spins * tri] = e.ex;
     matrix[in.spins * tri + 1] = e.ec;
+    // Reported before the sum, as in the fitted pass; indices count within the packed triangle.
+    if (is_master) report_spins("xc_orbital_pass", "density", in.spins, d, tri);
+    report_spins("xc_orbital_pass", "matrix", in.spins, v, tri);
+    report_non_finite("xc_orbital_pass", "", "Ex, Ec", matrix.data() + in.spins * tri, 2);
     mp_sum(matrix.data(), in.spins * tri + 2, MP_DOUBLE);
     if (!is_master) return;
     // The Fock matrices take the sums; the density array is free for reading them.
@@ -251,6 +294,13 @@
       d2[0] = 1.0;
       record_write(rec::xc_d2, d2.data(), need);
     }
+    // Reported before the sum, as in the fitted pass. In the first-order arrays index i is
+    // function i % nfit of direction i / nfit.
+    if (is_master) {
+      report_spins("xc_kernel_pass", "density", in.spins, c, nfit);
+      report_spins("xc_kernel_pass", "first-order density", in.spins, c1, block);
+    }
+    report_spins("xc_kernel_pass", "response", in.spins, response, block);
     mp_sum(out.data(), 2 * block, MP_DOUBLE);
     // Nothing is written with zero directions; non-masters return after the sum.
     if (!is_master || block == 0) return;
